The console tests check which bytes are written, but hardly ever what is still waiting to be flushed. A node line for a source port, destination port or protocol could be flushed half-written without its own test case noticing. That "Classifying..." is still held back after the build is stated only in a comment. I'd like the tests to state the unflushed text directly for each node case and at the end of the build. Please also cover a bare line end with flushing on and off, and a packet record written in one call against the same record written in two steps.

FlushLog keeps a snapshot of the whole buffer at each flush, so a test can ask how many flushes there were and how much was out at the latest one. It has no direct answer to the opposite question, namely which bytes have been written but not yet flushed. A test that cares has to compare str() with flushed.back() by eye, and the present tests leave that comparison to comments.

The node cases show the gap most clearly. The parameterised test writes into a plain std::ostringstream and compares only the text. For NodeCase{Field::DstPort, 15, "v15"} it sees "v15" whether or not the writer flushed after those three characters. A flush there would push out a line that is still open, and this case would pass all the same.

At the end of the build test, the comment says that the two empty lines and "Classifying..." are in the buffer but have not been flushed. The assertion beside it compares flushed.back() with the text up to the memory total, so the reader has to subtract one string from the other to see the claim. I want the remainder itself as an expected value.

I add a const member function unflushed() to FlushLog. It returns the whole buffer when flushed is empty, and otherwise the part of the buffer that starts at the length of the latest snapshot. This works because each snapshot is the complete buffer and sync() never empties it, so the latest snapshot is always a prefix of the current contents. The alternative is to clear the buffer in sync() and record only the new bytes, but several existing expectations are written against cumulative snapshots and would have to change. Reading the tail from what is already kept leaves them as they are.

Take the test that creates a source address node at level 2 and then a destination address node at level 1. The buffer ends up as "v2\nsize of one node1: 16\nv1", and the latest snapshot is the first 25 bytes, up to and including the second newline. Today the test checks that there are still two flushes and that the full text is right. With unflushed() it also states the result directly: "v1" is what is waiting.

For the parameterised cases I replace the std::ostringstream with a LoggedStream and keep the text comparison. The new expectation depends on the field: a source address finishes its lines, so nothing remains, while any other field leaves its whole text unflushed. At level 15, Field::SrcIp must give an empty remainder, and Field::DstPort must give "v15". If the writer flushed after the level, the second case would now give an empty string and fail, where today it passes. One conditional in the test is enough, because the rule follows from the field and needs no extra column in NodeCase.

The build test gets one more line at its end, which expects "\n\nClassifying...\n" as the remainder. That is exactly what the comment above it already promises. I keep the assertion on flushed.back(), since it pins the other side of the same boundary.

All of these checks rest on endLine, which is public and is meant to flush only when the writer flushes every line. I give it a test of its own on a stream that already holds an unfinished "a". The default writer must leave a single snapshot, "a\n", and nothing unflushed; a "b" written afterwards must then be the whole remainder. TextWriter(false) must write the same newline, record no flush and leave "a\n" waiting. Using the default constructor for the first half also pins that flushing is on unless a caller turns it off. The second half covers the branch of unflushed() for a log without any flush.

The last case concerns finalRecord, which calls finalSeparators and then finalResult so that a caller can write a packet's record in one go. I write packet 2, with only the source address found and no matching rule, once through finalRecord and once through the two steps. The expected text is spelled out: a row of 127 asterisks, the "not maching" line and a row of 125 asterisks, with their empty lines. I then compare the snapshots and the remainders of the two streams with each other. I do not hard-code where finalResult flushes, because the point is that both routes behave alike, and a fixed list of snapshots would tie this test to a decision that belongs elsewhere.

None of this needs a new header, since std::string and std::vector are already in use here, and the writer itself does not change. The one thing to watch is that unflushed() relies on the buffer only growing. If a later test reset the stream's contents halfway, the latest snapshot would no longer be a prefix and the result would be meaningless, so I write that condition in the comment above the function.

@@ -51,6 +51,13 @@
   // one.
   std::vector<std::string> flushed;
 
+  // What was written after the latest flush, or everything when there was none. The buffer only
+  // ever grows, so the latest snapshot is always the start of what it holds now.
+  std::string unflushed() const {
+    const std::string all = str();
+    return flushed.empty() ? all : all.substr(flushed.back().size());
+  }
+
  protected:
   // std::ostream::flush, and so std::endl, reaches this through pubsync. Returning 0 reports
   // success; -1 would set badbit on the stream and later writes would be dropped.
@@ -86,9 +93,12 @@
 class TextWriterNode : public ::testing::TestWithParam<NodeCase> {};
 
 TEST_P(TextWriterNode, WritesTheLevelAndForASourceAddressTheNodeSize) {
-  std::ostringstream console;
-  TextWriter().nodeCreated(console, GetParam().field, GetParam().level);
-  EXPECT_EQ(console.str(), GetParam().text);
+  LoggedStream console;
+  TextWriter().nodeCreated(console.out, GetParam().field, GetParam().level);
+  EXPECT_EQ(console.log.str(), GetParam().text);
+  // A source address ends its lines, so all of its text is out when the call returns. Any other
+  // field leaves its line open, and none of it may be flushed yet.
+  EXPECT_EQ(console.log.unflushed(), GetParam().field == Field::SrcIp ? "" : GetParam().text);
 }
 
 // Levels 1 and 15 give the same node size line, so the 16 does not depend on the level. The other
@@ -112,6 +122,7 @@
   // the contents grow.
   EXPECT_EQ(console.log.flushed.size(), 2U);
   EXPECT_EQ(console.log.str(), "v2\nsize of one node1: 16\nv1");
+  EXPECT_EQ(console.log.unflushed(), "v1");
 }
 
 TEST(TextWriterBuild, StartRulesReadAndBuildEnd) {
@@ -142,6 +153,7 @@
   EXPECT_EQ(console.log.flushed.back(),
             "startReading Rules ...\n\n finish creat trees\n Rules added.\n total memorry "
             "space:1260\n");
+  EXPECT_EQ(console.log.unflushed(), "\n\nClassifying...\n");
 }
 
 // ---- Classification ---------------------------------------------------------------------
@@ -204,6 +216,21 @@
                 std::string(125, '*') +
                 "\n\n"
                 "\nfinallPacket 100000: R484\n");
+}
+
+// A packet's record written in one call is the same, flushes included, as in its two steps.
+TEST(TextWriterResult, TheWholeRecordIsItsSeparatorsThenItsResult) {
+  LoggedStream whole, steps;
+  const TextWriter writer;
+  writer.finalRecord(whole.out, 2, 0b00001, kNoRule);
+  writer.finalSeparators(steps.out, 0b00001);
+  writer.finalResult(steps.out, 2, kNoRule);
+  // The source address's 127 asterisks come first, the 125 of a packet without a match last.
+  EXPECT_EQ(whole.log.str(), "\n" + std::string(127, '*') + "\n\nfinallPacket 2: not maching\n\n" +
+                                 std::string(125, '*') + "\n\n");
+  EXPECT_EQ(whole.log.str(), steps.log.str());
+  EXPECT_EQ(whole.log.flushed, steps.log.flushed);
+  EXPECT_EQ(whole.log.unflushed(), steps.log.unflushed());
 }
 
 TEST(TextWriterResult, PacketLineCountsFromTheGivenCounter) {
@@ -383,6 +410,22 @@
 
 // ---- Flushing ---------------------------------------------------------------------------
 
+TEST(TextWriterFlush, ALineEndIsFlushedOnlyByAWriterThatFlushesEveryLine) {
+  LoggedStream flushing, quiet;
+  flushing.out << "a";
+  quiet.out << "a";
+  TextWriter().endLine(flushing.out);  // flushing every line is the default
+  TextWriter(false).endLine(quiet.out);
+  // One flush, after the newline, which takes the text already waiting on the line with it.
+  EXPECT_EQ(flushing.log.flushed, std::vector<std::string>{"a\n"});
+  EXPECT_EQ(flushing.log.unflushed(), "");
+  flushing.out << "b";
+  EXPECT_EQ(flushing.log.unflushed(), "b");
+  // The same bytes without the flush: the whole line is still waiting.
+  EXPECT_TRUE(quiet.log.flushed.empty());
+  EXPECT_EQ(quiet.log.unflushed(), "a\n");
+}
+
 // Every record of a run, written with `writer` to the four streams.
 void writeEveryRecord(const TextWriter& writer, std::ostream& console, std::ostream& memFile,
                       std::ostream& searchFile, std::ostream& timeFile, std::ostream& finalFile) {
